Building a shadow volume gets disproportionately slow as a caster's draw groups grow. For every edge of a lit triangle, the builder compares against the outline edges collected so far, so the work can rise with the square of the number of edges. Faceted meshes, whose triangles share no vertex numbers, suffer most, and volumes are rebuilt whenever a caster or the light moves. Finding an edge should take roughly constant time whatever the outline's length. The finished volume must stay exactly as it is today, including the order of its positions. Somewhat more temporary memory during a build is acceptable.

The cost sits in EdgeList::Toggle. It receives each edge of a lit triangle, walks the edges array from the start, and compares both directions of every entry until it finds a match or reaches count. A match is removed and a miss is appended. The comment above the loop already admits that the search is linear and that the cost grows with the square of the outline's length.

The outline that matters here is the list while it is being built, not the one left at the end. A smooth closed mesh cancels most edges soon after they appear, so the list may stay fairly short. A faceted mesh that gives each triangle its own three vertex numbers cancels nothing, because edges are matched by number and not by position. Every Toggle then misses, and a miss is the most expensive case, since it reads the whole list.

Take 10,000 lit triangles of that sort in one triangle list. They use 30,000 vertex numbers, which fit in 16 bits, and produce 30,000 edges. Under the present lines the first edge is compared with nothing and the last with 29,999 entries, which adds up to 449,985,000 comparisons for one group. The volume is meant to be rebuilt whenever a caster or the light moves, so a moving object can pay that in every frame.

What I want is a direct way from a vertex pair to its place in the array. I keep the array, because Extrude reads it by position, and add a chained hash table over it. Each ShadowEdge gets a next field that names the following edge in the same bucket, and a buckets array names the first edge of each chain. With at least as many buckets as the list has room for, a chain should hold about one edge on average. Toggle then follows a few links, and the example above costs on the order of 30,000 short lookups.

The order of the edges is the main constraint. Extrude emits positions in array order and also sums the cap centres in that order, so a different order could change the last bits of the centres as well as the sequence of triangles. The present code removes an edge by moving the last one into its place, and I keep precisely that rule. The list also holds each unordered pair at most once, because a second sighting removes the first. The match found through a chain is therefore the same entry that the linear search would find.

The two triangles from the existing comment show this. For (0, 1, 2) the list becomes 0-1, 1-2, 2-0. The first edge of (2, 1, 3) is 2-1, which matches 1-2 at position 1, so 2-0 moves there from position 2. Then 1-3 and 3-2 are appended, and the array reads 0-1, 2-0, 1-3, 3-2. The present lines give that array, and the new ones give it too; only the way position 1 is found differs.

Removal is where the table needs care, since two chains can be involved. Remove first takes the edge out of its own chain by pointing the incoming link at the edge's successor. If the removed edge was not the last in the array, it then looks up the chain of the last edge, finds the link that names it, copies the edge into the gap and redirects that link. Unlinking first matters: when the last edge is the predecessor of the removed one in the same chain, its next field is already corrected by the time it is copied.

Removing the last edge itself is the other case. With triangles (0, 1, 2) and (0, 2, 3), the edge 0-2 matches 2-0 at position 2, which is the end of the list. There is nothing to move, so Remove returns once the chain and the count are updated. The result is 0-1, 1-2, 2-3, 3-0, as with the present lines, where the last edge is copied onto itself before count drops.

The bucket has to be the same for (a, b) and (b, a), because neighbouring triangles usually walk a shared edge in opposite directions. I build the key from the larger and the smaller number, multiply it by a large odd constant, and fold the upper half of the product into the lower half before masking. Without the fold, the low bits of the product would depend on the smaller vertex number alone, and all edges sharing that number would collide in tables of up to 65,536 buckets.

I considered simpler structures. One chain per vertex number needs no hash, but its heads would have to be reset for every group according to the object's vertex count, which is wasteful for a large mesh cut into many small groups. It also degrades when one vertex has many neighbours. Sorting all the edges and dropping pairs would be fast, but it loses the present order. A std::unordered_map would take memory outside the MemoryAlloc wrappers and allocate for each entry, which fits badly with how AddGroup handles a failed allocation.

For the same reason I put the edges and the buckets in one block. AddGroup makes one allocation for a group today and returns without appending anything if it fails, and both facts stay true. A test that makes the Nth allocation fail therefore still counts the same number of them here. ShadowEdge now contains a uint32_t, so the buckets that follow the last edge are correctly aligned.

The links are 32 bits wide, so I have to know that every edge number fits. Three edges per triangle alone does not prove it, because a fan's triangle count can come close to the 32-bit index count. The number of distinct vertex pairs does prove it: for n vertices it is n(n + 1) / 2, counting a vertex paired with itself, which degenerate triangles can produce. With the vertex limit that BuildVolume enforces, this stays below 2^30. I take the smaller of the two bounds as the capacity, so the list still cannot fill up early and kNoEdge can never be a real edge number. The two loops in Extrude then count in 32 bits to match.

The price is temporary memory. An edge grows from 4 to 8 bytes, and the buckets add 4 bytes each, with their number rounded up to a power of two. For the 10,000 triangles above, the block grows from 120,000 bytes to 371,072. It is freed as soon as the group has been extruded, so I accept that. Small groups gain little, but filling a few buckets costs them next to nothing.

A test should pin down the order and not just the counts. The two triangle pairs above are good cases: four outline edges give 24 side positions, and comparing these in sequence checks both kinds of removal. A larger grid, compared with a plain linear toggle written in the test, would exercise chains that share a bucket. Listing the same lit triangle twice should leave no edges, and so probably an empty volume. I would not assert on timing, since the number of link steps is the real gain and a clock is a poor way to measure it.

@@ -32,29 +32,85 @@
 // kShadowMaxVertices before any edge is made.
 struct ShadowEdge {
   uint16_t a, b;
+  uint32_t next;  // the following edge in the same bucket of the EdgeList, or kNoEdge
 };
 
+// Ends a bucket's chain. It is never an edge's number: kShadowMaxVertices vertices form fewer than
+// 2^30 pairs, and no pair is listed twice.
+constexpr uint32_t kNoEdge = UINT32_MAX;
+
 // Edges that border exactly one lit triangle: toggling every lit triangle's edges leaves them.
+// The array's order is the order of the volume's triangles. A hash table over the array, with the
+// edges of a bucket chained through their next fields, finds an edge without walking the list.
 struct EdgeList {
   ShadowEdge* edges;
-  uint64_t capacity;
-  uint64_t count;
+  uint32_t* buckets;  // the first edge of each bucket, or kNoEdge
+  uint32_t bucketMask;
+  uint32_t capacity;
+  uint32_t count;
+
+  // Makes an empty list with room for edgeCapacity edges; false when out of memory.
+  bool Allocate(uint32_t edgeCapacity) {
+    // A power of two, so that a mask picks the bucket, and no fewer buckets than edges, so that
+    // the chains stay short.
+    uint32_t bucketCount = 1;
+    while (bucketCount < edgeCapacity) bucketCount *= 2;
+    // One block holds both arrays, the buckets behind the edges.
+    edges = static_cast<ShadowEdge*>(MemoryAlloc(
+        edgeCapacity * sizeof(ShadowEdge) + bucketCount * sizeof(uint32_t), __FILE__, __LINE__));
+    if (edges == nullptr) return false;
+    buckets = reinterpret_cast<uint32_t*>(edges + edgeCapacity);
+    std::fill_n(buckets, bucketCount, kNoEdge);
+    bucketMask = bucketCount - 1;
+    capacity = edgeCapacity;
+    count = 0;
+    return true;
+  }
+
+  void Free() { MemoryFree(edges, __FILE__, __LINE__); }
 
   // Removes (a, b) or (b, a) when listed, moving the last edge into its place; appends it
   // otherwise.
   void Toggle(uint16_t a, uint16_t b) {
     // Direction is ignored because neighbours walk a shared edge in opposite ways. Triangles (0,
     // 1, 2) and (2, 1, 3) first list 0-1, 1-2, 2-0; then 2-1 removes 1-2, and 1-3 and 3-2 are
-    // added, leaving the four outer edges. The search is linear, so the cost grows with the square
-    // of the outline's length.
-    for (uint64_t i = 0; i < count; ++i) {
-      if ((edges[i].a == a && edges[i].b == b) || (edges[i].a == b && edges[i].b == a)) {
-        edges[i] = edges[count - 1];
-        --count;
+    // added, leaving the four outer edges.
+    uint32_t* link = &buckets[Bucket(a, b)];
+    while (*link != kNoEdge) {
+      ShadowEdge& edge = edges[*link];
+      if ((edge.a == a && edge.b == b) || (edge.a == b && edge.b == a)) {
+        Remove(link);
         return;
       }
+      link = &edge.next;
     }
-    if (count < capacity) edges[count++] = {a, b};
+    // The link is now the end of the bucket's chain, where a new edge belongs.
+    if (count < capacity) {
+      edges[count] = {a, b, kNoEdge};
+      *link = count++;
+    }
+  }
+
+  // The same bucket for (a, b) and (b, a).
+  uint32_t Bucket(uint16_t a, uint16_t b) const {
+    const uint32_t low = std::min(a, b);
+    const uint32_t high = std::max(a, b);
+    const uint32_t hash = ((high << 16) | low) * 2654435769u;
+    // The product's low bits depend on the lower vertex alone, so the high half is mixed in.
+    return (hash ^ (hash >> 16)) & bucketMask;
+  }
+
+  // Removes the edge that link names; link is a bucket or the next field of a listed edge.
+  void Remove(uint32_t* link) {
+    const uint32_t removed = *link;
+    // Unlinked before the move: link may be the last edge's own next field, which the move copies.
+    *link = edges[removed].next;
+    const uint32_t last = --count;
+    if (removed == last) return;
+    uint32_t* lastLink = &buckets[Bucket(edges[last].a, edges[last].b)];
+    while (*lastLink != last) lastLink = &edges[*lastLink].next;
+    edges[removed] = edges[last];
+    *lastLink = removed;
   }
 };
 
@@ -92,11 +148,12 @@
     if (list) triangles = walked / 3;
     if (fan && walked >= 2) triangles = walked - 2;
     if (triangles == 0) return;
-    // Three edges for each triangle is the most the toggles can add, so the list cannot fill up
-    // before the walk ends.
-    EdgeList edges = {static_cast<ShadowEdge*>(MemoryAlloc(triangles * 3 * sizeof(ShadowEdge), __FILE__, __LINE__)),
-                      triangles * 3, 0};
-    if (edges.edges == nullptr) return;
+    // The toggles can add at most three edges for each triangle, and never list more than the pairs
+    // the vertices form, a vertex with itself included. With room for the smaller number the list
+    // cannot fill up before the walk ends, and edge numbers fit in 32 bits.
+    const uint64_t pairs = static_cast<uint64_t>(m_vertexCount) * (m_vertexCount + 1) / 2;
+    EdgeList edges;
+    if (!edges.Allocate(static_cast<uint32_t>(std::min<uint64_t>(triangles * 3, pairs)))) return;
     C3DObject* object = m_caster->object;
     ForEachGroupTriangle(
         group, indexCount, [object](uint32_t position) { return object->GetIndex(position); },
@@ -120,7 +177,7 @@
           return true;
         });
     Extrude(edges);
-    MemoryFree(edges.edges, __FILE__, __LINE__);
+    edges.Free();
   }
 
  private:
@@ -177,7 +234,7 @@
     C3DVector3 nearCentre = {0.0f, 0.0f, 0.0f};
     C3DVector3 farCentre = {0.0f, 0.0f, 0.0f};
     C3DVector3 a, b, a2, b2;
-    for (uint64_t i = 0; i < list.count; ++i) {
+    for (uint32_t i = 0; i < list.count; ++i) {
       EdgePoints(list.edges[i], &a, &b, &a2, &b2);
       AddScaled(&nearCentre, w, a, b);
       AddScaled(&farCentre, w, a2, b2);
@@ -187,7 +244,7 @@
     }
     // A second pass is needed because the caps fan out from centres that are complete only after
     // the first. Each edge gives one near and one far triangle, six positions again.
-    for (uint64_t i = 0; i < list.count; ++i) {
+    for (uint32_t i = 0; i < list.count; ++i) {
       EdgePoints(list.edges[i], &a, &b, &a2, &b2);
       for (const C3DVector3* v : {&nearCentre, &a, &b, &farCentre, &a2, &b2}) {
         Append(m_caster->caps, &m_caster->capCount, *v);
